The drop-down menu has eleven colours, but its tests cannot tell most of them apart. The setter test passes the same value for ten of them, so two swapped colours would go unnoticed. The shared parameter set leaves the hover colours at their defaults, and no test looks at them. Please make the tests prove that every colour given at construction or set later ends up in its own place. They should also show that normal and pressed headers contain no hover colour, and that headers and pop-ups use colours set after the first drawing.

The weak spot is the setter test. It calls `menu.setColours` with `c`, which is 0xFF123456, for the first ten arguments and 0xFF654321 for the eleventh. Afterwards it compares only `background` and `selectionBackground`. That proves that the last argument reaches the last field, and little else.

Suppose `setColours` exchanged the arrow and the border on the way to the look-and-feel. With the present arguments both fields would receive 0xFF123456 either way, and the test would still pass. Comparing all eleven fields would not help on its own, because ten of the inputs are identical. The inputs have to differ before a complete comparison means anything.

The shared set has a related gap. `reverbMenuSet` assigns the normal and clicked colours of the font, arrow and border, but not the hover ones, so these keep the defaults of `DropDownMenuParameterSet`. Those defaults are 0xFFFFFFFF for both the hover font and the hover arrow, and 0xCC101012 for both the hover border and the clicked border default. A mix-up among the hover colours would therefore be hard to spot even if a test looked for it.

I give the three hover members values of their own: pink for the font, magenta for the arrow and orange for the border. The existing expectations for normal and pressed headers read other members of the set, so they stay valid. The comment above the function describes only two states, so it has to mention hover as well.

One good set is enough to check construction, but not to check a later change. If a menu starts with a set and is then given the same colours again, a setter that does nothing looks correct. I therefore add `plateMenuSet`, which starts from the reverb set, so that height and thickness match, and replaces all eleven colours. No colour in it occurs in the reverb set.

That property is easy to break by accident, because someone may later pick a nicer grey that is already in use. So the construction test first checks both sets: no colour may repeat within a set, and none may occur in both. Without this guard the later comparisons could quietly become as weak as the present one.

For the comparison I want one order for everything. `coloursOf` has one overload for the parameter set and one for `DropDownMenuLookAndFeel::Colours`, and both return an array of eleven colours in the same order. `expectColours` then compares the arrays entry by entry and reports the index with both values. Eleven separate expectations in each test would also work, but they would be repeated in several places and would be easy to leave incomplete.

The same array can feed the setter. `applyColours` unpacks it into `menu.setColours` with `std::apply`, so a missing colour would be a compile error and not a silent gap. With the arrow and border exchanged as above, entry 3 would now hold 0xFF00A0A0 where 0xFFE06000 is expected, and entry 6 would hold the reverse. Both would fail with a message that makes the exchange obvious.

The construction test runs over the reverb set, the plate set and a default set. The default set cannot expose every swap, since some of its values repeat, but it covers what a menu gets when nobody chooses colours, including the translucent 0xCC101012. The two distinct sets do the work of finding swaps.

Stored values are only half of the matter, because the widget also has to draw with them. I draw a menu once in the reverb colours, apply the plate colours and draw it again. At (163, 8) the arrow should change from 0xFF00FF00 to 0xFFE06000, at (87, 0) the border should be 0xFF00A0A0, and at (170, 12) the background should be 0xFF404040. The first drawing matters, since it gives any colour that is wrongly kept a chance to show.

The pressed header, the pop-up items and the pop-up background deserve the same treatment, as they read the clicked colours, the selection colour, the font colour and the background. The plate background is opaque, so the pop-up should show exactly 0xFF404040 in the middle, whatever base lies under it. For the item I need the same drawing call that the pop-up test already wraps in a local lambda, so I move its body into `drawMenuItem` and let the lambda forward to it. The existing checks there keep their calls and their expected values.

I do not try to draw the hover state itself. `drawComboBox` takes a button-down flag but no hover flag, so the hover look probably depends on where the mouse really is, and a test that moves the pointer would be fragile. What I can pin down is the negative case: `expectNoHoverColours` searches the whole image of the normal and of the pressed header for the three hover colours and expects none.

The tolerance of that search needs some care, because antialiased edges produce mixed colours. In the normal header the mixtures come from grey, green and blue, so red never clearly exceeds green, while in each hover colour red exceeds green by at least 127. In the pressed header the mixtures of red, yellow and dark grey have little blue, which rules out pink and magenta. Orange lies far from both the red and the yellow mixtures. A tolerance of 40 is therefore safe.

In the setter test I keep the checks for the height of 9 points and the thickness of 1.5, and the comparison of two fields becomes a comparison of all eleven. I also change the height and thickness once more afterwards and compare again, so the test shows that these two setters leave the colours alone. Nothing outside the tests needs to change, and the only new headers come from the standard library.

@@ -1,7 +1,7 @@
 /*
  * Draws a drop-down menu and a combo box into images and checks their pixels, together with the
- * settings and framework hooks behind them. The drop-down tests start from one shared parameter
- * set and read their expected colours back from it, so a colour changed there needs no second
+ * settings and framework hooks behind them. The drop-down tests start from two shared parameter
+ * sets and read their expected colours back from them, so a colour changed there needs no second
  * edit. Pressed headers, pop-up items and pop-up backgrounds are drawn by calling the
  * look-and-feel directly with the state as an argument, so no mouse press or open pop-up window is
  * needed.
@@ -13,6 +13,10 @@
 #include "ui/widgets/ComboBox.h"
 #include "ui/widgets/DropDownMenu.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace
 {
 using namespace fenvox::fenUI;
@@ -23,23 +27,90 @@
 {
 };
 
-// Normal and clicked states get clearly different colours (green and red arrow, blue and yellow
-// border), so a single pixel tells which state was drawn. Giving two of them similar values would
-// let the pressed test pass for the wrong state.
+// Normal, hover and clicked states get clearly different colours (green, magenta and red arrow,
+// blue, orange and yellow border), so a single pixel tells which state was drawn. Giving two of
+// them similar values would let the pressed test pass for the wrong state.
 DropDownMenuParameterSet reverbMenuSet()
 {
     DropDownMenuParameterSet set;
     set.fontBodyHeight = 12.0f;
     set.borderThickness = 2.0f;
     set.fontColor = juce::Colour { 0xFFC0C0C0 };
+    set.hoverStateHeaderFontColor = juce::Colour { 0xFFFF80C0 };
     set.clickStateHeaderFontColor = juce::Colour { 0xFF808080 };
     set.arrowColor = juce::Colour { 0xFF00FF00 };
+    set.hoverStateArrowColor = juce::Colour { 0xFFFF00FF };
     set.clickStateArrowColor = juce::Colour { 0xFFFF0000 };
     set.borderColor = juce::Colour { 0xFF0000FF };
+    set.hoverStateHeaderBorderColor = juce::Colour { 0xFFFF8000 };
     set.clickStateHeaderBorderColor = juce::Colour { 0xFFFFFF00 };
     set.backgroundColor = juce::Colour { 0xFF202020 };
     set.selectionBackgroundColor = uiPalette::highlightCyan;
     return set;
+}
+
+// The same sizes in eleven other colours, none of which occurs in reverbMenuSet, so a colour that
+// was not replaced cannot pass for the new one.
+DropDownMenuParameterSet plateMenuSet()
+{
+    auto set = reverbMenuSet();
+    set.fontColor = juce::Colour { 0xFFC08040 };
+    set.hoverStateHeaderFontColor = juce::Colour { 0xFF40A060 };
+    set.clickStateHeaderFontColor = juce::Colour { 0xFF705030 };
+    set.arrowColor = juce::Colour { 0xFFE06000 };
+    set.hoverStateArrowColor = juce::Colour { 0xFF0060E0 };
+    set.clickStateArrowColor = juce::Colour { 0xFF6000E0 };
+    set.borderColor = juce::Colour { 0xFF00A0A0 };
+    set.hoverStateHeaderBorderColor = juce::Colour { 0xFFA000A0 };
+    set.clickStateHeaderBorderColor = juce::Colour { 0xFFA0A000 };
+    set.backgroundColor = juce::Colour { 0xFF404040 };
+    set.selectionBackgroundColor = juce::Colour { 0xFFFFC000 };
+    return set;
+}
+
+// Both overloads list the colours in the order of the arguments of DropDownMenu::setColours.
+std::array<juce::Colour, 11> coloursOf (const DropDownMenuParameterSet& set)
+{
+    return { { set.fontColor, set.hoverStateHeaderFontColor, set.clickStateHeaderFontColor, set.arrowColor,
+               set.hoverStateArrowColor, set.clickStateArrowColor, set.borderColor, set.hoverStateHeaderBorderColor,
+               set.clickStateHeaderBorderColor, set.backgroundColor, set.selectionBackgroundColor } };
+}
+
+std::array<juce::Colour, 11> coloursOf (const DropDownMenuLookAndFeel::Colours& colours)
+{
+    return { { colours.font, colours.hoverHeaderFont, colours.clickHeaderFont, colours.arrow, colours.hoverArrow,
+               colours.clickArrow, colours.border, colours.hoverHeaderBorder, colours.clickHeaderBorder,
+               colours.background, colours.selectionBackground } };
+}
+
+void applyColours (DropDownMenu& menu, const DropDownMenuParameterSet& set)
+{
+    std::apply ([&] (const auto&... colours) { menu.setColours (colours...); }, coloursOf (set));
+}
+
+void expectColours (const DropDownMenu& menu, const DropDownMenuParameterSet& set)
+{
+    const auto actual = coloursOf (menu.getDropDownMenuLookAndFeel().getColours());
+    const auto expected = coloursOf (set);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i])
+            << "colour " << i << " is " << actual[i].toString() << ", expected " << expected[i].toString();
+}
+
+void expectNoHoverColours (const juce::Image& image, const DropDownMenuParameterSet& set)
+{
+    for (const auto& hover :
+         { set.hoverStateHeaderFontColor, set.hoverStateArrowColor, set.hoverStateHeaderBorderColor })
+        EXPECT_EQ (countNear (image, image.getBounds(), hover, 40), 0) << hover.toString();
+}
+
+juce::Image drawMenuItem (DropDownMenuLookAndFeel& lookAndFeel, bool highlighted, bool hasSubMenu)
+{
+    return renderWith (174, 20, [&] (juce::Graphics& g) {
+        // The flags after the area are separator, active, highlighted, ticked and sub-menu.
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 174, 20 }, false, true, highlighted, false, hasSubMenu, "Halls", "",
+                                       nullptr, nullptr);
+    });
 }
 
 // The arrow ends 7 px before the right edge: 160.532 + 6.468 = 167 of 174. It is centred in
@@ -74,6 +145,7 @@
     // x = 170 lies right of the arrow, which ends at 167, and y = 12 lies above the 2 px bottom
     // border, which starts at 15. Only background can show here.
     EXPECT_TRUE (near (image.getPixelAt (170, 12), set.backgroundColor, 3));
+    expectNoHoverColours (image, set);
     // The header text starts 6 pixels in and ends in an ellipsis before the arrow.
     EXPECT_EQ (countNear (image, { 0, 2, 6, 13 }, set.fontColor, 60), 0);
     // Rows 2 to 14 leave out the 2 px border at top and bottom.
@@ -93,10 +165,31 @@
     EXPECT_TRUE (near (image.getPixelAt (163, 8), set.clickStateArrowColor, 20))
         << image.getPixelAt (163, 8).toString();
     EXPECT_TRUE (near (image.getPixelAt (87, 0), set.clickStateHeaderBorderColor, 3));
+    expectNoHoverColours (image, set);
     // The pressed colours must come from the flag of that one call and must not stay behind in the
     // look-and-feel.
     image = render (menu); // and back to normal at the next drawing
     EXPECT_TRUE (near (image.getPixelAt (163, 8), set.arrowColor, 20));
+}
+
+TEST_F (Menus, DropDownTakesEachColourFromItsOwnMember)
+{
+    // A colour used twice would hide two swapped members, so the shared sets are checked first.
+    const auto reverb = coloursOf (reverbMenuSet());
+    const auto plate = coloursOf (plateMenuSet());
+    for (std::size_t i = 0; i < reverb.size(); ++i)
+        for (std::size_t k = 0; k < reverb.size(); ++k)
+        {
+            EXPECT_NE (reverb[i], plate[k]) << i << " and " << k;
+            EXPECT_TRUE (i == k || reverb[i] != reverb[k]) << i << " and " << k;
+            EXPECT_TRUE (i == k || plate[i] != plate[k]) << i << " and " << k;
+        }
+
+    for (const auto& set : { reverbMenuSet(), plateMenuSet(), DropDownMenuParameterSet {} })
+    {
+        DropDownMenu menu (set);
+        expectColours (menu, set);
+    }
 }
 
 TEST_F (Menus, DropDownWithoutBorderAndSetters)
@@ -110,15 +203,46 @@
 
     menu.setFontBodyHeight (9.0f);
     menu.setBorderThickness (1.5f);
-    const juce::Colour c { 0xFF123456 };
-    // Only the eleventh colour differs from the others, so selectionBackground can match only if
-    // it is taken from the last argument.
-    menu.setColours (c, c, c, c, c, c, c, c, c, c, juce::Colour { 0xFF654321 });
+    // All eleven colours differ from each other and from the old ones, so each can match only if
+    // it is taken from its own argument.
+    const auto plate = plateMenuSet();
+    applyColours (menu, plate);
     auto& lookAndFeel = menu.getDropDownMenuLookAndFeel();
     EXPECT_FLOAT_EQ (lookAndFeel.getFont().getHeightInPoints(), 9.0f);
     EXPECT_EQ (lookAndFeel.getBorderThickness(), 1.5f);
-    EXPECT_EQ (lookAndFeel.getColours().background, c);
-    EXPECT_EQ (lookAndFeel.getColours().selectionBackground, juce::Colour { 0xFF654321 });
+    expectColours (menu, plate);
+    // The other two setters leave the colours alone.
+    menu.setFontBodyHeight (11.0f);
+    menu.setBorderThickness (0.5f);
+    expectColours (menu, plate);
+}
+
+TEST_F (Menus, DropDownDrawsWithColoursSetLater)
+{
+    const auto reverb = reverbMenuSet();
+    const auto plate = plateMenuSet();
+    DropDownMenu menu (reverb);
+    menu.setSize (174, 17);
+    // Drawn once in the old colours, so that a colour kept from this drawing would show below.
+    EXPECT_TRUE (near (render (menu).getPixelAt (163, 8), reverb.arrowColor, 20));
+
+    applyColours (menu, plate);
+    auto image = render (menu);
+    EXPECT_TRUE (near (image.getPixelAt (163, 8), plate.arrowColor, 20)) << image.getPixelAt (163, 8).toString();
+    EXPECT_TRUE (near (image.getPixelAt (87, 0), plate.borderColor, 3)) << image.getPixelAt (87, 0).toString();
+    EXPECT_TRUE (near (image.getPixelAt (170, 12), plate.backgroundColor, 3));
+
+    auto& lookAndFeel = menu.getDropDownMenuLookAndFeel();
+    image = renderWith (174, 17,
+                        [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 174, 17, true, 0, 0, 174, 17, menu); });
+    EXPECT_TRUE (near (image.getPixelAt (163, 8), plate.clickStateArrowColor, 20));
+    EXPECT_TRUE (near (image.getPixelAt (87, 0), plate.clickStateHeaderBorderColor, 3));
+
+    // The pop-up takes its selection, text and background from the new colours too.
+    EXPECT_TRUE (near (drawMenuItem (lookAndFeel, true, true).getPixelAt (170, 10), plate.selectionBackgroundColor));
+    EXPECT_GT (countNear (drawMenuItem (lookAndFeel, false, false), { 6, 0, 40, 20 }, plate.fontColor, 60), 5);
+    image = renderWith (100, 60, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 100, 60); });
+    EXPECT_TRUE (near (image.getPixelAt (50, 30), plate.backgroundColor, 3));
 }
 
 TEST_F (Menus, DropDownPopUpBelowWithoutShadowAndFlatItems)
@@ -138,11 +262,7 @@
 
     // A highlighted item with a sub-menu: black text on the selection colour and no arrow of its own.
     const auto item = [&] (bool highlighted, bool hasSubMenu) {
-        return renderWith (174, 20, [&] (juce::Graphics& g) {
-            // The flags after the area are separator, active, highlighted, ticked and sub-menu.
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 174, 20 }, false, true, highlighted, false, hasSubMenu, "Halls",
-                                           "", nullptr, nullptr);
-        });
+        return drawMenuItem (lookAndFeel, highlighted, hasSubMenu);
     };
     auto image = item (true, true);
     // x = 170 is where a sub-menu arrow would be expected at the right end, so plain selection
